The connection service tests point PGSERVICEFILE and PGSYSCONFDIR at the same service file, so they cannot tell which of the two places our section was found in. A lab that relies on the system-wide file is not covered at all. We want the choice between the two files pinned down, and a reading stored and read back through the system-wide one.

The storing rows also need to prove their own reading: today a later row can pass on what an earlier row left in the table. A failed row should not leave its service variables set for later tests.

The present test writes one file, pg_service.conf in the temporary directory, sets PGSERVICEFILE to that file and sets PGSYSCONFDIR to the directory that holds it. Both variables therefore lead to the same content. Whichever place ConnectionService looks in first, and whether or not it looks in the second at all, `resolve` returns the same settings and the row passes.

That matters because the choice is the documented job of `serviceFile`: it takes the file named by PGSERVICEFILE if that has the section, otherwise the system's pg_service.conf, and gives an empty string when neither has it. An administrator who installs one system-wide file for every bench depends on the second half of that rule, and no row exercises it.

The first thing needed is two distinct files. I keep pg_service.conf in the temporary directory as the one PGSERVICEFILE names, and put a second pg_service.conf in a subdirectory called system, which PGSYSCONFDIR names. PGSERVICEFILE stays set in every row. If it were unset, the lookup would go to the home directory of whoever runs the tests, and the result would depend on that person's own configuration.

Both files must exist in every row. As far as I know, libpq treats a PGSERVICEFILE that points at a missing file as an error and does not move on to the system-wide file, so a missing file would test something else. The file that is not under test therefore gets a section called elsewhere with the login stranger. This also overwrites whatever the previous row left there.

The choice itself deserves a small data-driven test that opens no session to the server. It has three rows: our section in both files, only in the system-wide file, and in neither. I leave out the row with our section only in the first file, because the storing rows already cover it once the other file holds a foreign section.

The two files give different logins, own and shared, so the described target shows whose values were taken, beyond the returned path. With our section in both files, `serviceFile` should give the first file and `describe` should start with own@localhost. With elsewhere in the first file and quorvane in the second, the path should be the one under system and the login shared. Under the present setup these two situations cannot even be written down, since there is only one file.

For the row with neither file, I pass settings that differ from the defaults: user fixed and port 6543. The present test passes a default-constructed `Database::Settings`, so its expected text postgres@localhost:5432/quorvane cannot distinguish "returns what it was given" from "returns the defaults". With my values the expected text is fixed@localhost:6543/quorvane, and only the former satisfies it. I run the returned path through `QDir::cleanPath` before comparing it, so a harmless doubled separator does not fail the test.

Checking `resolve` alone is not enough, because the connection is made by libpq, which does its own lookup from the process environment. The program and libpq have to agree on the file. So the storing test gets one more row whose section lives in the system-wide file, and it must store and read back like the others. For that row PGSYSCONFDIR has to be set in the process as well as PGSERVICEFILE; the present code sets only the latter. I take both values from the same `QProcessEnvironment` that `resolve` received, so the two lookups cannot drift apart.

There is a second weakness in the storing rows. Each of them inserts the same reading, 1.500 at 2024-05-01 10:00:00, and the final check looks at the value of the first row that the reader returns. After the password row has stored its reading, the table already holds 1.500, so the password file row would find 1.500 at position 0 even if its own insert never arrived. The new system-wide row would inherit the same hole. Emptying invoice before each row's store is opened closes it: the reader then finds either this row's reading or nothing.

I considered a different value per row instead of the delete. That would need yet another column and a check on the last row rather than the first. The delete keeps the existing first-row check as it stands and makes it mean what its comment says. The role bench needs no extra right for this, since the statement goes through `cluster.execSql`, which already creates roles and alters the system configuration.

Timing also plays a part. `Database::insert` keeps a reading in a spool and never waits on the server, so a true result does not yet mean the reading is stored. I add `waitStored(20000)` to the same condition. In the row with the other authority's certificate, `open` is expected to return false, so the condition stops there and no time is spent waiting. In the storing rows the reading is on the server before the SSL sessions are examined and before the range read starts.

I also check the table itself with `storedRecords`. For a storing row it must contain the reading, all five texts of it and not just the value. For the refused server it must not. Today that refused row checks that opening fails and that the range read does not deliver the value, but nobody asks the server whether anything arrived. I use `contains` rather than comparing the whole list, so a reading left in the spool by some other test would not be mistaken for a failure of this one.

One early exit needs guarding. The test returns when `settings.service` is empty, which is right for a section that is not ours. If `resolve` ever filled in host, port and user but left the service name out, though, a storing row would pass its description check and then return without storing anything. Comparing the emptiness of `service` with the section name before that return turns this silent pass into a failure.

Finally, the environment. The present code unsets PGSERVICEFILE near the end, but a QVERIFY or QCOMPARE that fails earlier returns from the function and skips that call. Several test classes share one executable, so a later class could inherit a path into a directory that is gone. QtTest calls a `cleanup` slot after every row, failed ones included, so the reset belongs there. PGSERVICEFILE is unset as before, while PGSYSCONFDIR gets back the value it had when the class was constructed, or is unset if it had none, because whoever runs the tests may have set it deliberately.

@@ -2,15 +2,17 @@
  * Tests that ConnectionService finds a server through a PostgreSQL service file and that Database
  * and RangeReader then reach it over verified TLS. initTestCase starts one cluster for the whole
  * class, makes a self-signed server certificate and an unrelated second one in a temporary
- * directory, creates the login role and switches ssl on. Each data row writes a fresh service and
- * password file, then checks the described target, whether an insert is stored over an SSL
- * session, and whether a range read returns it.
+ * directory, creates the login role and switches ssl on. One test checks which of two service
+ * files is chosen. The other writes fresh service and password files for each data row, then
+ * checks the described target, whether an insert is stored over an SSL session, and whether a
+ * range read returns it.
  */
 #include "store/ConnectionService.h"
 #include "store/RangeReader.h"
 #include "tests/common/PgCluster.h"
 #include "tests/common/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -26,6 +28,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void serviceFileIsTheFirstWithOurSection_data();
+    void serviceFileIsTheFirstWithOurSection();
     void serviceSendsReadingsToItsServer_data();
     void serviceSendsReadingsToItsServer();
 
@@ -40,7 +45,27 @@
             && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // Shared by every row; each row overwrites the same two files.
+    // A service file of one section that names the cluster; rest holds further whole lines.
+    QByteArray serviceText(const QString &section, const QString &user, const QString &rest = QString()) const
+    {
+        return QStringLiteral("# the lab's\n[%1]\nhost=localhost\nport=%2\ndbname=quorvane\nuser=%3\n%4")
+            .arg(section).arg(cluster.port()).arg(user, rest).toUtf8();
+    }
+
+    // PGSERVICEFILE is always set, so nobody's home directory is searched.
+    QProcessEnvironment serviceEnvironment() const
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PGSERVICEFILE"), dir.filePath(ownFile));
+        environment.insert(QStringLiteral("PGSYSCONFDIR"), dir.filePath(QStringLiteral("system")));
+        return environment;
+    }
+
+    // The file PGSERVICEFILE names, and the system-wide one.
+    const QString ownFile = QStringLiteral("pg_service.conf");
+    const QString sharedFile = QStringLiteral("system/pg_service.conf");
+    const QByteArray formerSystemDirectory = qgetenv("PGSYSCONFDIR");
+    // Shared by every row; each row overwrites the files it needs.
     QTemporaryDir dir;
     PgCluster cluster;
 };
@@ -50,6 +75,7 @@
     // Others may only pass through the directory, so the server, running under its own account,
     // can open the certificate files by path without listing them.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("system")));
     QVERIFY2(cluster.start(), qPrintable(cluster.errorString()));
     // The server's certificate is its own authority; "other" is a stranger's.
     QProcess openssl;
@@ -78,20 +104,61 @@
     QTRY_VERIFY(cluster.execSql(QStringLiteral("show ssl"), &ssl) && ssl.trimmed() == QLatin1String("on"));
 }
 
+void TestConnectionService::cleanup()
+{
+    // Runs after failed rows too, so no later test inherits this class's service files.
+    qunsetenv("PGSERVICEFILE");
+    formerSystemDirectory.isNull() ? qunsetenv("PGSYSCONFDIR")
+                                   : qputenv("PGSYSCONFDIR", formerSystemDirectory);
+}
+
+void TestConnectionService::serviceFileIsTheFirstWithOurSection_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("login");
+    QTest::newRow("both files") << "quorvane" << "quorvane" << ownFile << "own";
+    QTest::newRow("system file only") << "elsewhere" << "quorvane" << sharedFile << "shared";
+    QTest::newRow("neither file") << "elsewhere" << "elsewhere" << QString() << "fixed";
+}
+
+void TestConnectionService::serviceFileIsTheFirstWithOurSection()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, shared);
+    QFETCH(QString, chosen);
+    QFETCH(QString, login);
+    // Each file has a login of its own, which tells whose values were taken.
+    QVERIFY(write(ownFile, serviceText(own, QStringLiteral("own"))));
+    QVERIFY(write(sharedFile, serviceText(shared, QStringLiteral("shared"))));
+    // Unlike the defaults, so that falling back to them would show.
+    Database::Settings fixed;
+    fixed.port = 6543;
+    fixed.userName = QStringLiteral("fixed");
+    QCOMPARE(QDir::cleanPath(ConnectionService::serviceFile(serviceEnvironment())),
+             chosen.isEmpty() ? QString() : dir.filePath(chosen));
+    QCOMPARE(ConnectionService::describe(ConnectionService::resolve(fixed, serviceEnvironment())),
+             QStringLiteral("%1@localhost:%2/quorvane").arg(login).arg(chosen.isEmpty() ? fixed.port : cluster.port()));
+}
+
 void TestConnectionService::serviceSendsReadingsToItsServer_data()
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("secret");
     QTest::addColumn<QString>("authority");
     QTest::addColumn<bool>("stores");
+    QTest::addColumn<QString>("file");
     // The password file row points at the file written in each row; its %1 becomes the directory.
-    QTest::newRow("password") << "quorvane" << "password=bench-secret" << "server.crt" << true;
-    QTest::newRow("password file") << "quorvane" << "passfile=%1/pgpass" << "server.crt" << true;
+    QTest::newRow("password") << "quorvane" << "password=bench-secret" << "server.crt" << true << ownFile;
+    QTest::newRow("password file") << "quorvane" << "passfile=%1/pgpass" << "server.crt" << true << ownFile;
+    // libpq must find the section in the same file as ConnectionService does.
+    QTest::newRow("system file") << "quorvane" << "password=bench-secret" << "server.crt" << true << sharedFile;
     // verify-full against a certificate of another authority must refuse the server, so nothing is
     // stored.
-    QTest::newRow("server of another authority") << "quorvane" << "password=bench-secret" << "other.crt" << false;
+    QTest::newRow("server of another authority") << "quorvane" << "password=bench-secret" << "other.crt" << false << ownFile;
     // A section under another name is not the one looked up, so no service is chosen.
-    QTest::newRow("no section of ours") << "elsewhere" << "password=bench-secret" << "server.crt" << false;
+    QTest::newRow("no section of ours") << "elsewhere" << "password=bench-secret" << "server.crt" << false << ownFile;
 }
 
 void TestConnectionService::serviceSendsReadingsToItsServer()
@@ -100,31 +167,37 @@
     QFETCH(QString, secret);
     QFETCH(QString, authority);
     QFETCH(bool, stores);
-    const QString service = dir.filePath(QStringLiteral("pg_service.conf"));
+    QFETCH(QString, file);
     QVERIFY(write(QStringLiteral("pgpass"), QStringLiteral("*:%1:quorvane:bench:bench-secret\n").arg(cluster.port()).toUtf8()));
-    QVERIFY(write(QStringLiteral("pg_service.conf"),
-                  QStringLiteral("# the lab's\n[%1]\nhost=localhost\nport=%2\ndbname=quorvane\nuser=bench\n%3\n"
-                                 "sslmode=verify-full\nsslrootcert=%4\n").arg(section).arg(cluster.port())
-                      .arg(QString(secret).replace(QLatin1String("%1"), dir.path()), dir.filePath(authority)).toUtf8()));
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PGSERVICEFILE"), service);
-    environment.insert(QStringLiteral("PGSYSCONFDIR"), dir.path());
+    // The other of the two service files has no section of ours.
+    QVERIFY(write(file == ownFile ? sharedFile : ownFile,
+                  serviceText(QStringLiteral("elsewhere"), QStringLiteral("stranger"))));
+    QVERIFY(write(file, serviceText(section, QStringLiteral("bench"),
+                  QStringLiteral("%1\nsslmode=verify-full\nsslrootcert=%2\n")
+                      .arg(QString(secret).replace(QLatin1String("%1"), dir.path()), dir.filePath(authority)))));
+    const QProcessEnvironment environment = serviceEnvironment();
     // Resolved from default settings and this environment alone; without a matching section,
     // describe shows the defaults.
     const Database::Settings settings = ConnectionService::resolve(Database::Settings(), environment);
     QCOMPARE(ConnectionService::describe(settings), section == QLatin1String("quorvane")
                  ? QStringLiteral("bench@localhost:%1/quorvane").arg(cluster.port())
                  : QStringLiteral("postgres@localhost:5432/quorvane"));
+    QCOMPARE(settings.service.isEmpty(), section != QLatin1String("quorvane"));
     // With no service chosen there is nothing to connect to, and the row ends here.
     if (settings.service.isEmpty())
         return;
     // The process environment is set as well, since Database and RangeReader take it from there
-    // rather than from the environment object above.
-    qputenv("PGSERVICEFILE", QFile::encodeName(service));
+    // rather than from the environment object above; cleanup() resets it.
+    qputenv("PGSERVICEFILE", QFile::encodeName(environment.value(QStringLiteral("PGSERVICEFILE"))));
+    qputenv("PGSYSCONFDIR", QFile::encodeName(environment.value(QStringLiteral("PGSYSCONFDIR"))));
+    // An earlier row's reading must not pass for this one's.
+    QVERIFY2(cluster.execSql(QStringLiteral("delete from invoice")), qPrintable(cluster.errorString()));
+    const QStringList reading{"DCV", "1.500", "V", "1", "2024-05-01 10:00:00"};
     QString sessions;
     {
         Database store(settings);
-        QCOMPARE(store.open() && store.insert({"DCV", "1.500", "V", "1", "2024-05-01 10:00:00"}), stores);
+        // insert() only keeps the reading; waitStored() tells that the server has it.
+        QCOMPARE(store.open() && store.insert(reading) && store.waitStored(20000), stores);
         // Queried while the Database is still open; bool_and over the bench sessions gives t when
         // every one uses SSL and prints empty when there is none.
         QVERIFY(cluster.execSql(QStringLiteral("select bool_and(ssl) from pg_stat_ssl "
@@ -136,7 +209,7 @@
     // A two-hour window that holds the inserted reading's time; the reader runs asynchronously,
     // hence the wait for finished.
     QVERIFY(reader.start(settings, start, start.addSecs(7200)) && finished.wait(20000));
-    qunsetenv("PGSERVICEFILE");
+    QCOMPARE(cluster.storedRecords().contains(reading), stores);
     QCOMPARE(sessions.trimmed(), stores ? QStringLiteral("t") : QString());
     // The first row's value must be the inserted text exactly, and only when the row stores.
     QCOMPARE(reader.state() == RangeReader::State::Finished && reader.takeRows().value(0) == QLatin1String("1.500"), stores);
